When a pairing step is refused for lack of a live window, the error is the same whether the window expired, the pairing finished or no window is open. Log the cause, plus how far an expired attempt had got, revealing no pairing identifiers or codes.

activeWindow folds three situations into one condition: window_ is empty, finished_ is set, or the clock has reached expiresAt. Each one runs close() and throws pairingWindowClosed. That is enough for the caller, but not for someone working out why a phone failed to pair. Because close() clears everything except finished_, the state that would explain an expiry is gone by the time the error arrives.

The cause therefore has to be recorded inside activeWindow, before close() runs. Separate error cases would also tell the situations apart, but they would change what callers receive and would need the shared error type to grow. A line on std::clog leaves the error as it is. I split the condition in two, because only expiry has a lateness worth reporting. For expiry I also log whether a challenge was allocated and which sides had confirmed, since that shows where the time went. The window ID, the digests and the confirmation code stay out of the text.

Suppose expiresAt is 12:02:00.000, the clock reads 12:02:00.350, a challenge exists and only the local side has confirmed. Today the step throws pairingWindowClosed and leaves no trace. With the change it throws the same error, and the log says that the window expired 350 ms ago, with the challenge allocated, the local side confirmed and the peer side not confirmed. At exactly expiresAt the step is still refused, and the line reads 0 ms. A second step after that finds window_ empty and logs that no window is open, which is accurate because the first refusal closed the attempt.

The clock is still read at most once per call, and only when a window exists and finished_ is false, so a test clock sees the same reads. A test could redirect std::clog's buffer and pin the three messages alongside the unchanged error case. It still has to be checked that the program's standard error stream ends up somewhere a maintainer can read it.

@@ -6,6 +6,9 @@
  * so the same transcript is refused by any later allocate.
  */
 #include "backend/pairing/PairingCoordinator.hpp"
+
+#include <chrono>
+#include <iostream>
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/protocol/CompanionPrivateBetaWireProtocol.hpp"
@@ -56,9 +59,24 @@
 }
 
 const PairingWindow& PairingCoordinator::activeWindow() {
+    // The caller gets the same error for each cause, so the log tells them apart. It names
+    // neither the window ID nor a digest nor the confirmation code.
+    if (!window_ || finished_) {
+        std::clog << "Pairing step refused: "
+                  << (finished_ ? "the pairing has finished" : "no window is open") << '\n';
+        close();
+        throw CompanionBackendError::pairingWindowClosed();
+    }
     // Expiry is strict: at exactly expiresAt the window counts as closed. close() clears
     // everything, so a later call finds no window even if the clock reads earlier.
-    if (!window_ || finished_ || !(clock_->now() < window_->expiresAt)) {
+    const auto now = clock_->now();
+    if (!(now < window_->expiresAt)) {
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - window_->expiresAt);
+        std::clog << "Pairing step refused: the window expired " << late.count()
+                  << " ms ago, challenge " << (challenge_ ? "allocated" : "not allocated")
+                  << ", local side " << (localConfirmed_ ? "confirmed" : "not confirmed")
+                  << ", peer side " << (peerConfirmed_ ? "confirmed" : "not confirmed") << '\n';
         close();
         throw CompanionBackendError::pairingWindowClosed();
     }
